The main screen's frequency band is drawn by two routines, a full draw and a refresh while the dial is followed. Each one carries its own literal rows, columns and frequency picture. The number's column has to be kept in step with its label by hand, as a comment admits, and the centring of the line-fault text is a bare figure. State the screen's layout once and let both routines place the band's texts from it, so that moving or rewording something cannot make them disagree. What appears on the screen must stay exactly as it is, including the cursor's resting place.

The band at the bottom of the screen has two authors. `paintMainScreen` sets the window to rows 22 to 25, goes to row 22, column 30, prints the label and then the number. `drawFollowedState` later overwrites the number and row 23 in place. The second only works if it agrees with the first about every position, and today that agreement is kept by repeated literals and by comments.

The clearest case is the number's column. `kFrequencyColumn` is 41 because "Frequency: " has 11 characters and starts at column 30, and the comment warns that moving one means moving the other. The full draw does not use the constant at all: it prints the label and lets the number fall behind it. If someone rewords the label, the full draw follows by itself, while the refresh keeps writing at 41, into the new label or away from it. Nothing at compile time catches that.

The picture "#####.##" has the same weakness, since it is a named constant for the refresh and a separate literal in the full draw. The fault text has column 14 with the remark that it is centred, which holds only for its present length. It also has a drawing function that leaves the cursor behind the text and relies on both callers to put it back at the start of row 23.

I want one set of layout constants that both routines read, with dependent values computed from the ones they depend on. The menu starts at row 1 and has 20 lines. Its window ends one row lower, the band begins on the row after that and ends at `Screen::kRows`, and the status row is the one under the frequency. With the present figures this gives a menu window of 1 to 21, a band of 22 to 25, the frequency on row 22 and the status on row 23, the same numbers the code spells out now.

For the columns, only 30 remains a chosen figure. The number's column becomes `kBandColumn` plus the label's length, 30 + 11 = 41. For the fault text a small constexpr function computes the start from the row width. The text has 53 characters, so (80 - 53) / 2 is 13 in integer division, and adding 1 gives column 14. The odd blank goes to the right, which is what the present position does too.

Constants alone would still leave the sequence of locate and print calls written out in each routine, so I also want three small helpers. One blanks a row from a given column to its end, one prints the frequency in its field, and one prints a text on the status row and returns the cursor to column 1. They take a `Screen` and not a `Console`, because `paintMainScreen` is given only a `Screen`, while the other two routines can reach theirs through `console.screen()`. The `Console` operations involved simply forward to that same screen, so going to it directly changes nothing in what is drawn.

I considered having the refresh call `paintMainScreen` again, which would also remove the duplication. That would clear and rebuild the menu for each new reading and would discard the last status text on the way, so it does far more than the refresh needs. Composing both rows as complete strings is another option, but the number is formatted by `printUsing` on the screen itself, and I would have to imitate its handling of oversized values. Keeping the present operations in their present order is the safer course.

The blanking has to cover the same cells as before. From column 41 the present code prints 81 - 41 = 40 blanks, and on row 23 it prints 80. The helper prints `Screen::kColumns - column + 1`, which is 40 for column 41 and 80 for column 1. In both cases the last blank lands in column 80 and the cursor waits at column 81, so nothing scrolls. The blanking before the number must stay, because a reading such as "%167772.16" is wider than the picture and would otherwise leave digits behind.

The full draw keeps printing the label first, which already leaves the cursor at column 41. The frequency helper then locates to 41 before printing, so for a frequency of 14200 kHz the same field is written from the same place. The extra locate does nothing in that path, and it is what lets the refresh use the same helper. `drawMainScreen` still marks a frequency that `isTunable` rejects, and now gets the cursor back through the status helper.

In `drawFollowedState` the order of decisions stays: no answer first, then the fault, then the mode and meter. The explicit locate at the end can go, provided one of the branches always runs. It does, because the early return has already dealt with having no data while the receiver is answering. Past that point either the receiver is silent or `data` is present, and each branch ends in the status helper. A failed read before any data therefore still leaves row 22 alone and shows "no answer from the receiver" from column 30.

The mode's width is part of the same layout. `modeField` pads the name to six characters, and `followedLine` strips the blanks again when there is no meter. I would rather have `modeField` return the bare text and let `followedLine` pad it only when a meter follows. For USB without a meter, the present code makes "USB   " and trims it to "USB"; the new code returns "USB" directly. With a reading of 0x80 both give "USB   S ", eight full cells, seven empty ones and " 0x80".

That simplification depends on no mode text being longer than six characters or ending in a blank. The names are two or three letters, the filter suffix adds two characters, and an unknown byte prints as four, such as "0x07". Nothing was cut before, then, and the trimming removed only the padding.

On the menu side, the notes array takes its length from the same row count that sets the window, and the key fields are placed relative to the menu's top row. The array that `mainMenuLines` returns keeps its literal 20, because that type is part of the declared interface. Changing the number of menu lines would therefore still mean changing that declaration too. The public functions keep their signatures, so the main cycle and the renderer benchmark need no change.

A test should compare the two routines: paint the screen with one frequency, refresh it with another, and check that the label is intact and the number starts at column 41. It should also refresh with a very wide reading and then a normal one, and check that no digit survives on row 22. For row 23 it should pin the fault text at column 14, the silence text at column 30, and the cursor at (23,1) after each of the three outcomes. The `followedLine` cases with and without a meter should hold unchanged, and they are the check on the moved padding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "console/Palette.h"
+#include "console/Screen.h"
 #include "control/KeyTable.h"
 #include "core/Settings.h"
 
@@ -16,19 +17,35 @@
 // reused. A full draw sets up the window and colours that the later refresh relies on, so it has
 // to come first; the refresh rewrites only rows 22 and 23 and puts the cursor back at the start of
 // row 23.
+constexpr int kMenuTopRow = 1;
+constexpr int kMenuRows = 20;
+// One row more than the menu lines: the line end after the last one moves to that row and does not
+// scroll the menu.
+constexpr int kMenuBottomRow = kMenuTopRow + kMenuRows;
+constexpr int kBandTopRow = kMenuBottomRow + 1;
+constexpr int kBandBottomRow = Screen::kRows;
+constexpr int kFrequencyRow = kBandTopRow;
+constexpr int kStatusRow = kFrequencyRow + 1;
+constexpr int kBandColumn = 30;  // the frequency label, and the texts on the status row under it
+
+// The column where a text starts to stand in the middle of its row; an odd blank goes to the right.
+constexpr int centredColumn(std::string_view text) {
+  return (Screen::kColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
 constexpr std::string_view kLineFaultText = "not a frequency the receiver can hold: check the line";
-constexpr int kLineFaultColumn = 14;  // centred
+constexpr int kLineFaultColumn = centredColumn(kLineFaultText);
 constexpr std::string_view kNoAnswerText = "no answer from the receiver";
-constexpr int kFollowColumn = 30;  // under "Frequency: "
-// "Frequency: " is 11 characters from column 30, so the number starts at 41; moving one means
-// moving the other.
-constexpr int kFrequencyColumn = 41;
+constexpr std::string_view kFrequencyLabel = "Frequency: ";
+constexpr int kFrequencyColumn = kBandColumn + static_cast<int>(kFrequencyLabel.size());
 constexpr std::string_view kFrequencyPicture = "#####.##";
 constexpr int kMeterCells = 15;
 // Fifteen cells of 16 cover readings up to 0xF0; from there on the bar is full.
 constexpr int kMeterStep = 0x10;
 constexpr char kFullCell = '\xDB';
 constexpr char kEmptyCell = '\xB0';
+// A fixed width keeps the meter in the same column when the mode changes.
+constexpr std::size_t kModeWidth = 6;
 
 std::string modeField(const Record& record) {
   std::string field;
@@ -43,14 +60,12 @@
     std::snprintf(hex, sizeof hex, "0x%02X", record.modeByte);
     field = hex;
   }
-  // A fixed width keeps the meter in the same column when the mode changes.
-  field.resize(6, ' ');
   return field;
 }
 
 // The menu area's text beside the keys' fields (and whole rows where there
 // is no key), rows 1 to 20; each key's field comes from the key table.
-constexpr std::array<std::string_view, 20> kMenuNotes{
+constexpr std::array<std::string_view, kMenuRows> kMenuNotes{
     "                                       CAT program for the FRG-100",
     "            ===========================",
     "        This is a free program... Use it at",
@@ -73,10 +88,24 @@
     "",
 };
 
-// Leaves the cursor behind the text; both callers move it back to (23,1).
-void lineFaultMark(Console& console) {
-  console.locate(23, kLineFaultColumn);
-  console.printText(kLineFaultText);
+// Blanks a row of the band from a column to its end. The cursor waits at column 81 afterwards, so
+// nothing scrolls.
+void blankFrom(Screen& screen, int row, int column) {
+  screen.locate(row, column);
+  screen.printText(std::string(static_cast<std::size_t>(Screen::kColumns - column + 1), ' '));
+}
+
+// The number behind the label, for the full draw and the refresh alike.
+void printFrequency(Screen& screen, float frequency) {
+  screen.locate(kFrequencyRow, kFrequencyColumn);
+  screen.printUsing(kFrequencyPicture, frequency);
+}
+
+// Prints over what the status row holds and leaves the cursor at the start of that row.
+void printStatus(Screen& screen, int column, std::string_view text) {
+  screen.locate(kStatusRow, column);
+  screen.printText(text);
+  screen.locate(kStatusRow, 1);
 }
 }  // namespace
 
@@ -86,7 +115,7 @@
     std::array<std::string, 20> built;
     for (std::size_t row = 0; row < built.size(); ++row) built[row] = kMenuNotes[row];
     for (const KeyEntry& entry : keyTable()) {
-      std::string& line = built.at(static_cast<std::size_t>(entry.menuRow - 1));
+      std::string& line = built.at(static_cast<std::size_t>(entry.menuRow - kMenuTopRow));
       // The field goes in front and pushes the note right, so notes in rows with a key are
       // indented from the field's end, while rows such as 1 and 14 carry their whole indent
       // themselves.
@@ -100,32 +129,29 @@
 float frequencyKHz(const StatusBlock& status) { return inKilohertz(status.operating().frequency); }
 
 void paintMainScreen(Screen& screen, float frequency) {
-  // One row more than the 20 menu lines: the line end after the last one moves to row 21 and does
-  // not scroll the menu.
-  screen.setPrintWindow(1, 21);
+  screen.setPrintWindow(kMenuTopRow, kMenuBottomRow);
   screen.setColours(palette::kYellow, palette::kBlue, palette::kBlue);
   screen.clearWindow();
   for (std::string_view line : mainMenuLines()) screen.printLine(line);
-  screen.setPrintWindow(22, 25);
+  screen.setPrintWindow(kBandTopRow, kBandBottomRow);
   screen.setColours(palette::kBlack, palette::kCyan, palette::kBlue);
   screen.clearWindow();
-  screen.locate(22, 30);
-  screen.printText("Frequency: ");
-  screen.printUsing("#####.##", frequency);
+  screen.locate(kFrequencyRow, kBandColumn);
+  screen.printText(kFrequencyLabel);
+  printFrequency(screen, frequency);
 }
 
 void drawMainScreen(Program& program) {
-  paintMainScreen(program.console.screen(), frequencyKHz(program.status));
-  if (!isTunable(program.status.operating().frequency)) {
-    lineFaultMark(program.console);
-    program.console.locate(23, 1);
-  }
+  Screen& screen = program.console.screen();
+  paintMainScreen(screen, frequencyKHz(program.status));
+  if (!isTunable(program.status.operating().frequency))
+    printStatus(screen, kLineFaultColumn, kLineFaultText);
 }
 
 std::string followedLine(const OperatingData& data, std::optional<MeterReading> meter) {
   std::string line = modeField(data.operating);
-  // Without a meter the padding serves nothing and is trimmed: "USB   " becomes "USB".
-  if (!meter) return line.substr(0, line.find_last_not_of(' ') + 1);
+  if (!meter) return line;  // nothing follows the mode, so it needs no padding
+  line.resize(kModeWidth, ' ');
   line += "S ";
   // 0x80 / 0x10 gives 8 full cells and leaves 7 empty; the min keeps the empty count from going
   // negative.
@@ -140,31 +166,25 @@
 void drawFollowedState(Console& console, const LiveState& live) {
   const std::optional<OperatingData> data = live.latestOperating();
   if (!data && live.answering()) return;  // nothing read yet: the band stays as drawn
+  Screen& screen = console.screen();
   if (data) {
     // A reading too wide for the picture prints wider ("%167772.16"): the
     // rest of the row goes first, so no digit of it outlives the next one.
-    console.locate(22, kFrequencyColumn);
-    // 81 - 41 = 40 blanks, columns 41 to 80.
-    console.printText(std::string(81 - kFrequencyColumn, ' '));
-    console.locate(22, kFrequencyColumn);
-    console.printUsing(kFrequencyPicture, inKilohertz(data->operating.frequency));
+    blankFrom(screen, kFrequencyRow, kFrequencyColumn);
+    printFrequency(screen, inKilohertz(data->operating.frequency));
   }
   // The whole row is blanked because the texts below differ in start and length: the fault mark
-  // begins at column 14, the others at 30.
-  console.locate(23, 1);
-  console.printText(std::string(80, ' '));  // the cursor waits at column 81: nothing scrolls
+  // is centred, the others start under the frequency label.
+  blankFrom(screen, kStatusRow, 1);
   // Silence outranks the other texts: the last frequency read stays on row 22, and this row tells
   // that it is no longer being confirmed.
   if (!live.answering()) {
-    console.locate(23, kFollowColumn);
-    console.printText(kNoAnswerText);
+    printStatus(screen, kBandColumn, kNoAnswerText);
   } else if (data && !isTunable(data->operating.frequency)) {
-    lineFaultMark(console);
+    printStatus(screen, kLineFaultColumn, kLineFaultText);
   } else if (data) {
-    console.locate(23, kFollowColumn);
-    console.printText(followedLine(*data, live.latestMeter()));
+    printStatus(screen, kBandColumn, followedLine(*data, live.latestMeter()));
   }
-  console.locate(23, 1);
 }
 
 }  // namespace frgcat
